The channel command tests check 导入书源… and 保存为渠道 only within one window, and only on channel files nobody has changed since they were written. Please also cover a later window, which should offer an imported channel, start on it if it was chosen last, and read an address with a channel saved earlier. Also cover a channel file the reader has edited: importing or saving again must leave it as it is. A reader's work is lost if either promise breaks. A failed check should also not leave a test site waiting on the window's connection.

The import case runs its command twice in one loop, and after each round it compares the box text, the picker's entries and the number of files in the channels folder. That is a good check that importing is idempotent. However, both rounds use the same window, and the file written in the first round is untouched when the second one starts.

The case for a learned channel has the same shape. It reads an address, saves the channel and then searches with it, all in the window that learned it. If the program only kept the new channel in the picker's memory, or wrote a file that a fresh start could not take up, the picker checks in the import loop would still pass.

Two promises of the program therefore need tests. The first is persistence: ChannelSites documents that it finds the channel files at construction and starts on the channel chosen last time when one of that name is found. The second is that import_sources and save_learned_channel never write over a reader's file. A repeated import of an unchanged file cannot test the second promise, because overwriting a file with identical bytes looks the same as leaving it alone.

For persistence I need a second window on the same reader's folders. The init function builds the window inline, so I move that step into open_window, which first resets window_ and then constructs, shows and waits. The explicit reset matters: assigning a new unique_ptr directly would construct the second window while the first one is still alive, and a reader who starts the program again does not have that. TemporaryReaderFolders stays in place across the two windows, so the second window sees the files and settings that the first one left.

The import variant chooses entry 1 of the picker, 样例站, before the window is replaced. The new window must list 笔趣阁, 样例站 and 全部渠道, and its current text must be 样例站 rather than 笔趣阁. I also search for 青云 and expect three rows, the first with 样例站 in its channel column. A picker that shows the right name while another site's scraper is in use then fails the case.

The learned variant uses a LearningSite with six chapters and the get_table search. After saving, the second window must list 笔趣阁, the site's host and 全部渠道, without 自动识别, since that entry belongs to a window whose learned site is in use. Typing the same address must then select the host's channel and show the book with that channel in its last column, and 保存为渠道 must be disabled. I make no claim about which channel that window starts on, because the declarations do not say whether learning a site changes the stored choice.

For edited files I want a change that certainly leaves a valid channel, because the picker has to go on offering it. A trailing TOML comment does that without my knowing any of the file's keys. The helper edit_by_hand appends a line break, the comment and another line break, then returns the resulting text. A file holding X becomes X followed by "\n# 我自己的改动\n", and the case compares against exactly that string after the command has run again.

The difference shows in a concrete example. Suppose an import always rewrote its target file. Under the present loop the second round would write X over X, the folder would still hold one file and the box would read 导入 1 个书源，1 个无法导入, so everything would pass. In the new case the file holds X plus the comment before the second import, the rewrite would bring back plain X, and the comparison with the edited text would fail.

I deliberately do not pin what else happens when the reader's file differs. The description of with_channel_name suggests that the new text goes into a file beside the reader's own under another name, but that is probably an internal choice, and neither the name nor the box's wording follows from what is documented. The import case therefore expects one message box, the edited bytes intact and 样例站 exactly once in the picker. The save case expects the edited bytes intact and the host still in the picker.

One trap in the save case is a click that does nothing. QTest::mouseClick on a disabled button is silent, and an untouched file would then prove nothing. I therefore check that save_channel_button is enabled just before the second click. I also check that the file exists after the first save, with the status line as the failure message, so a failed first save is reported where it happens.

Finding the files differs between the two cases. A learned channel is named after its host, so address_host and channel_file_name give its path. For the import I would rather not assume the file's name, so I check that the folder holds exactly one file and take that one from a directory_iterator.

The new cases also touch a weakness in teardown. The learning site is a local object, and both existing cases end with window_.reset() because the window's kept connection must close before the site stops. QCOMPARE and QVERIFY return from the function when they fail, so a failed check skips that last line and the site is destroyed while the window still holds its connection. With four such cases, repeating the line would repeat the flaw.

Instead the fixture owns the site. serve_learning_site stores it in learning_ and returns a const reference, so the existing bodies go on using the name learning unchanged. The cleanup function resets window_ first and learning_ next, and QtTest calls it after a failed case as well. I declare learning_ before window_, so member destruction would follow the same order. The two trailing resets are then unnecessary and can go.

The import steps also move into one place. import_file arms the FileDialogAnswer and the MessageBoxRecorder, clicks the button and returns the recorded texts. The loop keeps comparing the same text against the same single-entry list, and the two new import cases use the same path. I write their source files, and the hand edit, with bookspider::write_file_replacing, which files.h already provides, so no new include is needed. Nothing in the program itself has to change, because the cases only state what its declarations already promise.

@@ -78,6 +78,14 @@
   QTimer timer_;
 };
 
+// Adds a comment to a channel file, as a reader who made it their own may:
+// it stays the same channel. Returns the file's text as it then is.
+std::string edit_by_hand(const std::filesystem::path& file) {
+  const std::string text = bookspider::read_file(file) + "\n# 我自己的改动\n";
+  bookspider::write_file_replacing(file, text);
+  return text;
+}
+
 std::size_t files_in(const std::filesystem::path& folder) {
   std::size_t count = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++count;
@@ -100,13 +108,12 @@
     QVERIFY(folders_->isValid());
     site_ = std::make_unique<testsite::DemoSite>();
     site_->start();
-    window_ = std::make_unique<BookDownload>(site_->base_url(), guitest::short_limits());
-    window_->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+    open_window();
   }
 
   void cleanup() {
-    window_.reset();
+    window_.reset();  // first: a site that stops waits for the window's kept connections
+    learning_.reset();
     site_.reset();
     folders_.reset();
   }
@@ -125,11 +132,7 @@
     const std::filesystem::path folder = bookdownload::reader_folder() / "channels";
 
     for (int round = 0; round < 2; ++round) {
-      const FileDialogAnswer answer(sources);
-      guitest::MessageBoxRecorder recorder(*window_->package_btn);
-      QTest::mouseClick(window_->import_button, Qt::LeftButton);
-
-      QCOMPARE(recorder.texts(), QStringList{QStringLiteral("导入 1 个书源，1 个无法导入")});
+      QCOMPARE(import_file(sources), QStringList{QStringLiteral("导入 1 个书源，1 个无法导入")});
       QCOMPARE(channel_names(*window_),
                (QStringList{QStringLiteral("笔趣阁"), QStringLiteral("样例站"), QStringLiteral("全部渠道")}));
       QCOMPARE(files_in(folder), std::size_t{1});
@@ -148,6 +151,45 @@
                                     QString::fromStdString(first.latest_chapter),
                                     QString::fromStdString(first.author), QString(),
                                     QString::fromStdString(first.book_url), QStringLiteral("样例站")}));
+  }
+
+  // The next window offers the channel imported in the one before, and starts
+  // on it when it was chosen last: a search asks its site.
+  void the_next_window_offers_an_imported_channel_and_keeps_the_choice() {
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    const QString sources = work.filePath(QStringLiteral("书源.json"));
+    bookspider::write_file_replacing(guitest::path_of(sources), sources_for(site_->base_url()));
+    import_file(sources);
+    guitest::choose_channel(*window_, 1);
+
+    open_window();
+    QCOMPARE(channel_names(*window_),
+             (QStringList{QStringLiteral("笔趣阁"), QStringLiteral("样例站"), QStringLiteral("全部渠道")}));
+    QCOMPARE(window_->channel->currentText(), QStringLiteral("样例站"));
+    type_text(*window_->search_entry, QStringLiteral("青云"));
+    QTest::mouseClick(&search_button(*window_), Qt::LeftButton);
+    const QList<BookRow> rows = table_rows(*window_);
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(rows.front()[5], QStringLiteral("样例站"));
+  }
+
+  // An imported channel's file that the reader changed since: importing the
+  // same sources again leaves it as the reader has it, and it is still offered.
+  void an_import_leaves_a_channel_file_the_reader_changed() {
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    const QString sources = work.filePath(QStringLiteral("书源.json"));
+    bookspider::write_file_replacing(guitest::path_of(sources), sources_for(site_->base_url()));
+    import_file(sources);
+    const std::filesystem::path folder = bookdownload::reader_folder() / "channels";
+    QCOMPARE(files_in(folder), std::size_t{1});
+    const std::filesystem::path file = std::filesystem::directory_iterator(folder)->path();
+    const std::string edited = edit_by_hand(file);
+
+    QCOMPARE(import_file(sources).size(), 1);
+    QCOMPARE(bookspider::read_file(file), edited);
+    QCOMPARE(channel_names(*window_).count(QStringLiteral("样例站")), 1);
   }
 
   // A file that is no book sources: the reader is told, nothing changes.
@@ -179,7 +221,7 @@
     testsite::LearningSiteOptions options;
     options.chapters = 6;
     options.search = testsite::SearchLayout::get_table;
-    const testsite::LearningSite learning(options);
+    const testsite::LearningSite& learning = serve_learning_site(options);
     const QString url = QString::fromStdString(learning.book_url());
     type_text(*window_->search_entry, url);
     QTest::mouseClick(&search_button(*window_), Qt::LeftButton);
@@ -226,7 +268,6 @@
     QCOMPARE((*book)[0], QString::fromStdString(learning.book_name()));
     QCOMPARE((*book)[2], QString::fromStdString(learning.author()));
     QCOMPARE((*book)[5], QString::fromStdString(host));
-    window_.reset();  // its kept connection closed before the site stops, which waits for it
   }
 
   // A site with no search form: the channel is saved all the same, and the
@@ -234,7 +275,7 @@
   void a_site_without_a_search_form_is_saved_without_search() {
     testsite::LearningSiteOptions options;
     options.chapters = 4;
-    const testsite::LearningSite learning(options);
+    const testsite::LearningSite& learning = serve_learning_site(options);
     type_text(*window_->search_entry, QString::fromStdString(learning.book_url()));
     QTest::mouseClick(&search_button(*window_), Qt::LeftButton);
     QTest::mouseClick(window_->save_channel_button, Qt::LeftButton);
@@ -246,12 +287,80 @@
         bookdownload::reader_folder() / "channels" /
         bookspider::utf8_path(bookspider::channel_file_name(bookspider::address_host(learning.book_url())));
     QVERIFY(bookspider::read_file(file).find("\n[search]") == std::string::npos);
-    window_.reset();  // its kept connection closed before the site stops, which waits for it
+  }
+
+  // The next window, which has learned nothing, offers the channel saved in
+  // the one before and reads the address with it.
+  void the_next_window_reads_the_address_with_the_channel_saved() {
+    testsite::LearningSiteOptions options;
+    options.chapters = 6;
+    options.search = testsite::SearchLayout::get_table;
+    const testsite::LearningSite& learning = serve_learning_site(options);
+    const QString url = QString::fromStdString(learning.book_url());
+    const QString host = QString::fromStdString(bookspider::address_host(learning.book_url()));
+    type_text(*window_->search_entry, url);
+    QTest::mouseClick(&search_button(*window_), Qt::LeftButton);
+    QTest::mouseClick(window_->save_channel_button, Qt::LeftButton);
+
+    open_window();
+    QCOMPARE(channel_names(*window_),
+             (QStringList{QStringLiteral("笔趣阁"), host, QStringLiteral("全部渠道")}));
+    type_text(*window_->search_entry, url);
+    QTest::mouseClick(&search_button(*window_), Qt::LeftButton);
+    QCOMPARE(window_->channel->currentText(), host);
+    QCOMPARE(table_rows(*window_), (QList<BookRow>{{QString::fromStdString(learning.book_name()), QString(),
+                                                    QString::fromStdString(learning.author()), QString(),
+                                                    url, host}}));
+    QVERIFY(!window_->save_channel_button->isEnabled());
+  }
+
+  // A saved channel's file that the reader changed since: 保存为渠道 pressed
+  // again leaves it as the reader has it, and it is still offered.
+  void saving_again_leaves_a_channel_file_the_reader_changed() {
+    testsite::LearningSiteOptions options;
+    options.chapters = 4;
+    const testsite::LearningSite& learning = serve_learning_site(options);
+    const std::string host = bookspider::address_host(learning.book_url());
+    type_text(*window_->search_entry, QString::fromStdString(learning.book_url()));
+    QTest::mouseClick(&search_button(*window_), Qt::LeftButton);
+    QTest::mouseClick(window_->save_channel_button, Qt::LeftButton);
+    const std::filesystem::path file = bookdownload::reader_folder() / "channels" /
+                                       bookspider::utf8_path(bookspider::channel_file_name(host));
+    QVERIFY2(std::filesystem::exists(file), qPrintable(window_->status_line->text()));
+    const std::string edited = edit_by_hand(file);
+
+    QVERIFY(window_->save_channel_button->isEnabled());
+    QTest::mouseClick(window_->save_channel_button, Qt::LeftButton);
+    QCOMPARE(bookspider::read_file(file), edited);
+    QVERIFY(channel_names(*window_).contains(QString::fromStdString(host)));
   }
 
  private:
+  // Opens a window on the reader's folders as they are, once the one before is gone.
+  void open_window() {
+    window_.reset();
+    window_ = std::make_unique<BookDownload>(site_->base_url(), guitest::short_limits());
+    window_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+  }
+
+  // Imports the file `sources` with 导入书源…; returns what the boxes said.
+  QStringList import_file(const QString& sources) {
+    const FileDialogAnswer answer(sources);
+    guitest::MessageBoxRecorder recorder(*window_->package_btn);
+    QTest::mouseClick(window_->import_button, Qt::LeftButton);
+    return recorder.texts();
+  }
+
+  // A site to learn, served until cleanup() has closed the window.
+  const testsite::LearningSite& serve_learning_site(const testsite::LearningSiteOptions& options) {
+    learning_ = std::make_unique<testsite::LearningSite>(options);
+    return *learning_;
+  }
+
   std::unique_ptr<guitest::TemporaryReaderFolders> folders_;
   std::unique_ptr<testsite::DemoSite> site_;
+  std::unique_ptr<testsite::LearningSite> learning_;
   std::unique_ptr<BookDownload> window_;
 };
 
